The Markdown key test for bold and code spans checks its runs field by field, in repetitive lines that are easy to leave incomplete. The text of the last run is not checked in either example, so a stray marker there would pass. Each example should state its complete expected runs once, with text, bold and code, and a failure should show the runs readably.

The test parses two keys into `TextRun` lists, `line` and `warning`, and then picks at them by index: a size assertion first, then one expectation per field that somebody thought to write. The result is fifteen lines in which the expected output is scattered, and the gaps are hard to spot. `line[3]` is only checked for not being bold, and `warning[2]` only for not being code, so neither text is compared. The `code` flag is never looked at for `line`, nor the `bold` flag for `warning`.

The root of this is that `TextRun` has no equality, so a list of runs cannot be compared as a whole. I give the struct a defaulted `operator==`, which compares all three members, and `QList` then compares size and elements by itself. The key argument type already uses `std::integral` and a requires clause, so the tests are built as C++20, and both the defaulted operator and designated initializers are available. Designated initializers suit the expected lists well: the members default to `false`, so each entry names only the format that is set. A local helper taking text, bold and code per index would shorten the lines too, but it would keep the indices and the separate size check.

For the first key, suppose the last run came out as "** reclaimable" and not bold. Today the size is 4, `line[3].bold` is false, and the test passes although a marker has leaked into the text. With the whole-list comparison, that run differs from " reclaimable" and the test fails. For correct output the four runs are "1,234" bold, " projects scanned · " plain, "2.5 GB" bold and " reclaimable" plain, and both forms pass. In the second key, a final run with a leftover backtick slips through in the same way today, and is caught once " until regenerated." is part of the expected list.

Comparing whole lists has one cost: without help, googletest would print each differing struct as raw bytes. I therefore add a `PrintTo` for `TextRun` next to the struct, where argument-dependent lookup finds it, and googletest uses it for the elements of the list. A run prints as its quoted text followed by "bold" or "code" where they apply, so the leading and trailing spaces that matter here stay visible.

The size assertions can go, because lists of different length are unequal. They also guarded the indexing, which no longer happens, so plain `EXPECT_EQ` is enough, and a failure in the first key no longer hides the result of the second. The newly compared values follow from the keys themselves: the text after the last marker is literal, the first key has no backticks, and the second has no bold markers. Only the test's own struct and expectations are affected, and every property checked today remains covered by the list comparison.

@@ -57,7 +57,15 @@
     QString text;
     bool bold = false;
     bool code = false;
+
+    bool operator==(const TextRun &) const = default;
 };
+
+// Readable failure messages for runs: the quoted text, then the formats it has.
+void PrintTo(const TextRun &run, std::ostream *out)
+{
+    *out << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "") << (run.code ? " code" : "");
+}
 
 // The document's text as runs of one format, so that a test can say which words are bold or code.
 QList<TextRun> runs(const QString &html)
@@ -165,27 +173,25 @@
     // them.
     const QList<TextRun> line =
         runs(markdownKeyHtml(u"**%lld** projects scanned · **%@** reclaimable", {1234, QStringLiteral("2.5 GB")}));
-    ASSERT_EQ(line.size(), 4);
-    EXPECT_EQ(line[0].text, QStringLiteral("1,234"));
-    EXPECT_TRUE(line[0].bold);
-    EXPECT_EQ(line[1].text, QStringLiteral(" projects scanned · "));
-    EXPECT_FALSE(line[1].bold);
-    EXPECT_EQ(line[2].text, QStringLiteral("2.5 GB"));
-    EXPECT_TRUE(line[2].bold);
-    EXPECT_FALSE(line[3].bold);
+    const QList<TextRun> expectedLine = {
+        {.text = QStringLiteral("1,234"), .bold = true},
+        {.text = QStringLiteral(" projects scanned · ")},
+        {.text = QStringLiteral("2.5 GB"), .bold = true},
+        {.text = QStringLiteral(" reclaimable")},
+    };
+    EXPECT_EQ(line, expectedLine);
 
     // The backticks split this into three runs: before, inside and after "git status". The
     // apostrophe in "They'll" must not start a run of its own.
     const QList<TextRun> warning = runs(markdownKeyHtml(
         u"%lld item(s) contain files committed to Git. They'll show up as deleted in `git status` until regenerated.",
         {3}));
-    ASSERT_EQ(warning.size(), 3);
-    EXPECT_EQ(
-        warning[0].text, QStringLiteral("3 item(s) contain files committed to Git. They'll show up as deleted in "));
-    EXPECT_EQ(warning[1].text, QStringLiteral("git status"));
-    EXPECT_TRUE(warning[1].code);
-    EXPECT_FALSE(warning[0].code);
-    EXPECT_FALSE(warning[2].code);
+    const QList<TextRun> expectedWarning = {
+        {.text = QStringLiteral("3 item(s) contain files committed to Git. They'll show up as deleted in ")},
+        {.text = QStringLiteral("git status"), .code = true},
+        {.text = QStringLiteral(" until regenerated.")},
+    };
+    EXPECT_EQ(warning, expectedWarning);
 }
 
 TEST(MarkdownKey, ArgumentsAreEscapedAfterTheMarkdownIsConverted)
